The random tree test compares complete recursive listings with the platform, but never listings that exclude files or directories. Such listings should agree with the platform on random trees too, so that a file lost below an excluded folder is noticed at any depth.

After sorting `unsorted` and `ordered`, the random test asserts that each equals `expected`, and then goes straight on to delete the tree. Both comparisons are against the whole of `expected`, directories and files together. So nothing at this point checks what a recursive listing gives when one kind of entry is excluded. The risk lies in how exclusion and recursion combine: an implementation that leaves out a directory's name could easily stop descending into it as well. Fixed example trees probably cover a few such shapes elsewhere, but random nesting reaches more of them.

I derive the wanted result from `expected` instead of walking the platform's iterator again. A directory's name ends in a slash and a file's name does not, so a small helper, `onlyOfKind`, can pick either kind by looking at the last character. It keeps the order of its input, and because `expected` is in sorted order when the comparison runs, the picked names are sorted too. I request the listing without the `sorted` flag and sort it with `std::sort`, as the test already does for its other lists. This way the check is about which names appear and does not depend on how the library orders paths.

Take a tree with folder `3/`, file `3/7` and file `5`, leaving out the path of the temporary folder in front. The present lines compare all three names and are satisfied. If excluding directories wrongly skipped the contents of `3/`, they would still pass. With the new lines, the pass that excludes directories expects `3/7` and `5`, so a listing of just `5` fails. The pass that excludes files expects just `3/`.

`onlyOfKind` calls `back()`, which needs non-empty names, and absolute paths always satisfy that. If a random tree happens to contain no entry of one kind, the helper gives an empty list, and the listing should be empty as well rather than the `none` that marks a failure. The new comparisons have to run before the tree is deleted. They print `directories` on failure, so the reader can tell which of the two flags went wrong.

@@ -40,6 +40,18 @@
     Local<QV_VECTOR> paths( qvPathDirectoryList( path, flags ) );
     // A null vector marks a listing that failed.
     return paths ? namesOf( paths ) : Names{ "none" };
+}
+
+// The directories among the names, which end in a slash, or else the files.
+Names onlyOfKind( const Names &names, bool directories )
+{
+    Names chosen;
+    for ( const std::string &name : names )
+    {
+        if ( ( name.back() == '/' ) == directories )
+            chosen.push_back( name );
+    }
+    return chosen;
 }
 
 void fillExample( const TemporaryFolder &folder )
@@ -191,6 +203,14 @@
         ASSERT_EQ( expected, unsorted );
         ASSERT_EQ( expected, ordered );
 
+        // Excluding one kind keeps all of the other, also files below directories that are left out.
+        for ( bool directories : { false, true } )
+        {
+            Names kind = listed( folder.path(), recursive | ( directories ? noFiles : noDirectories ) );
+            std::sort( kind.begin(), kind.end() );
+            ASSERT_EQ( onlyOfKind( expected, directories ), kind ) << directories;
+        }
+
         // Deleting the whole tree removes the folder itself as well.
         ASSERT_TRUE( qvPathDirectoryDeleteRecursively( folder.path() ) );
         ASSERT_FALSE( folder.has( "" ) );
